A BINARY_FLOAT or BINARY_DOUBLE value stored in a packed collection does not come back as it went in. It returns as an ordinary NUMBER, and NaN and the infinities return as NULL, so a bulk-collected element silently changes its type or loses its value. Such values should come back as floating numbers of the same width and value, and the storage should stay compact.

`Pack` splits `Kind::Number` in two: if `IsInteger()` is true it writes `kInteger` and eight raw bytes, and otherwise it writes `NumberText()` under `kDecimal`. `CPlsqlValue` has a third form of number, though. A BINARY_FLOAT or BINARY_DOUBLE is held as an IEEE double with a `FloatWidth()` of 4 or 8, and `IsInteger()` is false for it even when the value is whole. It therefore takes the decimal path, which records neither the width nor the fact that the number is floating. BULK COLLECT elements go through this store, so the loss reaches PL/SQL code that reads the element back.

Two inputs show the effect. `Float(0.5, 8)` is packed today as an `X`, a length and the text ".5", and it unpacks as a decimal whose `FloatWidth()` is 0. A NaN of width 8 is worse: whatever text `NumberText()` gives for it, `CNumberDecimal::FromText` accepts only digits with an optional sign, point and exponent. The parse fails, and `Unpack` turns a failed parse into Null. With the new tags, 0.5 becomes an `E` followed by its eight bytes and returns through `CPlsqlValue::Float` with width 8. The NaN takes the same path and is still a NaN, and an infinity stays an infinity.

I could keep the text form and add the width next to it, but the special values would still need their own parsing, and the result would depend on how many digits the text carries. Raw bytes avoid both problems, and integers are already stored that way. Writing the width as a byte after a single shared tag would also work, but two tags say the same thing without the extra byte. A width 4 value can then be stored as a `float`, five bytes in all. That narrowing is exact because `Float` has already rounded the value to its width, and widening it again on the way out gives the same double.

The records are in host byte order and read with `memcpy`, because a record can start at any offset in a chunk. That is safe here because the bytes are decoded by the same class that wrote them, and as far as I can tell they never leave the process. Integers and exact decimals keep their present encoding. The comment that says a non-integer is stored as decimal text stops being true, so it has to mention the floating case.

A test should append values of both widths and check `FloatWidth()` and `DoubleValue()` after `At`: 0.5, a value such as 0.1 that differs between the widths, a whole value such as 3.0, both infinities, and NaN, which has to be checked with `std::isnan` because it compares unequal to itself. It should also put an integer, an exact decimal and a NULL between the floating values, to pin down that those still decode as they do now. Code that relied on getting a plain NUMBER back will now see a floating one; that is the intended difference.

@@ -16,6 +16,10 @@
     kNull = 'N',
     kInteger = 'I',
     kDecimal = 'X',
+    // A BINARY_FLOAT, as the four bytes of a float.
+    kFloat = 'F',
+    // A BINARY_DOUBLE, as the eight bytes of a double.
+    kDouble = 'E',
     kText = 'T',
     kDate = 'D',
     // A timestamp of a declared TIMESTAMP(n): n, then as a date.
@@ -59,7 +63,18 @@
             if (value.IsInteger()) {
                 std::int64_t number = value.IntegerValue();
                 out += kInteger;
-                // Eight raw bytes in host byte order; a non-integer is stored as its decimal text.
+                // Eight raw bytes in host byte order; a floating number is stored raw as well, and
+                // any other non-integer as its decimal text.
+                out.append(reinterpret_cast<const char*>(&number), sizeof number);
+            } else if (value.FloatWidth() == 4) {
+                // Already rounded to its width, so the four bytes hold it exactly.
+                const float number = static_cast<float>(value.DoubleValue());
+                out += kFloat;
+                out.append(reinterpret_cast<const char*>(&number), sizeof number);
+            } else if (value.FloatWidth() == 8) {
+                // Raw bytes keep NaN and the infinities, which have no decimal text.
+                const double number = value.DoubleValue();
+                out += kDouble;
                 out.append(reinterpret_cast<const char*>(&number), sizeof number);
             } else {
                 text(kDecimal, value.NumberText());
@@ -97,6 +112,16 @@
         std::int64_t number = 0;
         std::memcpy(&number, at, sizeof number);
         return CPlsqlValue::Integer(number);
+    }
+    if (tag == kFloat) {
+        float number = 0;
+        std::memcpy(&number, at, sizeof number);
+        return CPlsqlValue::Float(number, 4);
+    }
+    if (tag == kDouble) {
+        double number = 0;
+        std::memcpy(&number, at, sizeof number);
+        return CPlsqlValue::Float(number, 8);
     }
     if (tag == kBoolean) return CPlsqlValue::Bool(*at == '1');
     if (tag == kNull) return CPlsqlValue();
